`DownloadClient::get` does not cope when something goes wrong inside it. If a `ResponseReader` throws while taking the head or a chunk, the exception unwinds through libcurl's C frames, which is undefined behaviour, and the request's handle and header list leak. If libcurl cannot extend the header list, the request still goes out, without the headers gathered so far. An exception from the reader should reach the caller of `get` with everything released and the client still usable. A header list that cannot be built should end as a `Failed` transfer with the existing "cannot create an HTTP request" text. Other outcomes stay the same.

The trouble starts in `on_header` and `on_body`. libcurl calls both while `easy_perform` is running, and both call straight into the reader: `on_header` through `deliver_head`, and `on_body` through `deliver_head` and `reader.chunk`. Neither has a `try`, so anything the reader throws leaves the callback and enters libcurl's own frames. Those are C frames, and C++ gives no guarantee about unwinding them. The process may terminate, or the exception may come out of `easy_perform` with the handle abandoned halfway through its work.

The reader is not the only source. `on_header` builds a `std::string` from the status digits, and `deliver_head` probably allocates too when it fills in the reason phrase. These allocations are small, but a `std::bad_alloc` there takes the same forbidden route. The guard therefore belongs around the whole work of a callback, not only around the calls to the reader.

`get` has a matching problem. It holds the easy handle and the `curl_slist` as raw pointers and releases them in two statements just before its last return. Even if an exception did get through libcurl intact, it would skip both statements. The same happens without libcurl in between: after a `CURLE_OK` result with no head read yet, `get` calls `deliver_head` itself, and a throw from there passes the cleanup as well. Building the `name + ": " + value` text can also throw after the handle exists.

My approach is to catch at the boundary and rethrow on the far side. A callback that catches something stores `std::current_exception()` in the `Exchange` and returns 0, which is already how these callbacks tell libcurl to abort. libcurl then winds the transfer down along its normal error path and returns from `easy_perform`. Only then does `get` call `std::rethrow_exception`, at a point where every frame between it and the caller is C++.

I considered three simpler answers. A `try` around `easy_perform` in `get` does not help, because by then the exception has already crossed the C code. Marking the callbacks `noexcept` makes the behaviour defined, but the defined behaviour is to terminate the application because one download ran out of memory. Turning the exception into `StoppedByReader` or `Failed` hides it: the first means that the reader declined the response, and the second carries the client's own description of a transfer error. A thrown exception is neither, so the caller should receive the object that was thrown.

The two callbacks currently repeat the same pattern: do the work, set `stopped`, return 0, or else return `size * count`. Adding a `try` to each would repeat it once more. I prefer to split them. `take_header_line` and `take_chunk` do the work and return false on a refusal, while `run_callback` turns that result into libcurl's answer and holds the single `catch`. `on_header` and `on_body` keep their names and signatures, so the options that register them need no change.

The conversion of the blank-line case needs care. Today the refusal branch runs when the status is not 0, the head is not informational, and `deliver_head` returns false. The negation is a return value of status equal to 0, or informational, or `deliver_head()`. Short-circuit evaluation keeps the order, so a 100 head still never reaches the reader and a 404 head still does. Lines that arrive after `head_read` is set are still accepted and ignored as trailers.

Take a 4096-byte chunk whose reader throws `std::bad_alloc`. Under the present lines the exception leaves `on_body` and unwinds into libcurl; if it gets as far as `get`, the handle and the list leak. Under the new lines `run_callback` stores it and returns 0 instead of 4096, so libcurl ends with an error code. `get` sees `thrown` before it looks at that code and rethrows the `std::bad_alloc`. If the same reader returns false instead, `stopped` is set and the result is `StoppedByReader`, exactly as now.

For the release I use `std::unique_ptr` with libcurl's own functions as deleters, taken from the loaded `CurlLibrary`. That covers the normal return, the early returns and every exception in one stroke, where a hand-written cleanup before the rethrow would still miss the direct `deliver_head` call. Declaration order matters here. The handle holds pointers to `exchange` and to the `error` buffer, so both have to be declared before it and outlive its cleanup. The list is declared after the handle, so it is still freed first, which matches today's order.

Giving the list an owner brings up a second weakness. `slist_append` returns null when it fails and leaves the old list alone, but the present loop assigns that null straight to `lines`. With a Cookie header followed by a User-Agent header and a failure on the second append, `lines` becomes null and the Cookie node leaks. `get` then sends the request without either header. A server may well answer that with a login page or a refusal, which would look like a genuine response.

Under the new lines that case ends in a `Failed` transfer with "cannot create an HTTP request", the text `get` already uses when it cannot create the handle. I see no need for a new message, because both mean that the request could not be assembled. The owner also has to be filled carefully. A growing list keeps its first node, so `slist_append` returns the same pointer again, and passing that to `reset` would free the list in use. The pointer is therefore stored only while the owner is still empty.

Callers see little else. `download_engine.cpp` and `notification_icons.cpp` both obtain the client through `DownloadClient::shared()`, and nothing in the interface changes for them. What does change is that an exception from their readers now arrives reliably out of `get`. Whether the threads that call `get` have a handler for it still has to be checked; if they have none, the program terminates, which is already a possible outcome today. When `get` throws, the caller gets no `Transfer`, so it cannot read `head_read`, and the reader has to know for itself how far it got.

Tests should use a small local server and readers that throw a recognisable type. One reader throws from `head` and one from `chunk`, and each test expects that same type out of `get`. A second request through the same client should then complete, which shows that the shared state survived the abort. It is also worth pinning down that a reader returning false still yields `StoppedByReader`, and that a 100 head followed by a 200 head delivers only the 200. Running these under a leak checker would cover the release of the handle and the list.

The failing append is harder to provoke, since it needs libcurl's allocation to fail, and I would not reshape the client only to force it. The branch is short and reuses a result that callers have to handle already. The normal path pays for one function pointer call and an untaken `catch` per callback, which is negligible next to the network read that precedes it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kelo {
@@ -58,6 +60,8 @@
     ResponseHead head;
     bool head_read = false;
     bool stopped = false;
+    // What a callback's work threw, kept for get to rethrow once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 
     bool deliver_head() {
         head_read = true;
@@ -70,23 +74,16 @@
 
 // A new status line starts a new head: informational answers come before the real one. The
 // head is decided on as soon as it is complete, so neither a redirect nor a body that breaks
-// before its first byte waits for that body.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
+// before its first byte waits for that body. False when the reader refuses the head.
+bool take_header_line(Exchange* exchange, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Once the head is delivered, any later header lines are trailers and are ignored.
-    if (exchange->head_read) return size * count;  // trailers
+    if (exchange->head_read) return true;  // trailers
     if (line.empty()) {
         // A blank line ends a head; a 1xx head such as 100 Continue is skipped, as is one whose
         // status could not be read (0).
         const bool informational = exchange->head.status >= 100 && exchange->head.status < 200;
-        if (exchange->head.status != 0 && !informational && !exchange->deliver_head()) {
-            exchange->stopped = true;
-            // Returning 0 makes libcurl abort with an error; stopped marks that abort as the
-            // reader's choice.
-            return 0;
-        }
+        return exchange->head.status == 0 || informational || exchange->deliver_head();
     } else if (line.starts_with("HTTP/")) {
         // Starts afresh, so headers of an earlier informational head do not carry over into the
         // final one.
@@ -106,21 +103,37 @@
             exchange->head.location = std::string(value);
         }
     }
-    return size * count;
+    return true;
+}
+
+// False when the reader refuses the chunk, or the head that is still due before it.
+bool take_chunk(Exchange* exchange, std::string_view data) {
+    // Delivers the head here if the blank-line path did not, as when the status could not be read.
+    if (!exchange->head_read && !exchange->deliver_head()) return false;
+    return exchange->reader.chunk(data);
+}
+
+// Hands a callback's data to take and gives libcurl its answer: the full length to go on, or 0,
+// which makes libcurl abort with an error. stopped marks that abort as the reader's choice.
+// libcurl is C, so no exception may unwind through it: one is kept in thrown and aborts the
+// transfer too.
+size_t run_callback(bool (*take)(Exchange*, std::string_view), const char* data, size_t length, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
+    try {
+        if (take(exchange, std::string_view(data, length))) return length;
+        exchange->stopped = true;
+    } catch (...) {
+        exchange->thrown = std::current_exception();
+    }
+    return 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return run_callback(take_header_line, data, size * count, user);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<Exchange*>(user);
-    // Delivers the head here if the blank-line path did not, as when the status could not be read.
-    if (!exchange->head_read && !exchange->deliver_head()) {
-        exchange->stopped = true;
-        return 0;
-    }
-    if (!exchange->reader.chunk(std::string_view(data, size * count))) {
-        exchange->stopped = true;
-        return 0;
-    }
-    return size * count;
+    return run_callback(take_chunk, data, size * count, user);
 }
 
 }  // namespace
@@ -137,26 +150,40 @@
     Transfer transfer;
     // curl_ is set by build, so get relies on shared() having returned a client.
     const CurlLibrary& library = *curl_;
-    CURL* curl = library.easy_init();
+    Exchange exchange{reader};
+    // Starts empty, so the check after the transfer adds detail only when libcurl wrote some.
+    char error[CURL_ERROR_SIZE] = "";
+    // Declared after exchange and error, which the handle will point to, so its cleanup runs while
+    // they still exist, on a return and on an exception alike.
+    const std::unique_ptr<CURL, decltype(library.easy_cleanup)> handle(library.easy_init(), library.easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) {
         transfer.end = Transfer::End::Failed;
         transfer.error = "cannot create an HTTP request";
         return transfer;
     }
-    curl_slist* lines = nullptr;
-    // Each header goes as one "Name: value" line; slist_append copies the text, so the temporary
-    // string may go.
-    for (const auto& [name, value] : headers) lines = library.slist_append(lines, (name + ": " + value).c_str());
-    Exchange exchange{reader};
-    // Starts empty, so the check after the transfer adds detail only when libcurl wrote some.
-    char error[CURL_ERROR_SIZE] = "";
+    // Freed only when get is left, since libcurl uses the header list throughout the transfer.
+    std::unique_ptr<curl_slist, decltype(library.slist_free_all)> lines(nullptr, library.slist_free_all);
+    for (const auto& [name, value] : headers) {
+        // Each header goes as one "Name: value" line; slist_append copies the text, so the
+        // temporary string may go.
+        curl_slist* list = library.slist_append(lines.get(), (name + ": " + value).c_str());
+        // Without this header the request would not be the one asked for, so it is not sent.
+        if (!list) {
+            transfer.end = Transfer::End::Failed;
+            transfer.error = "cannot create an HTTP request";
+            return transfer;
+        }
+        // A growing list keeps its first node, so the owner takes the pointer only once.
+        if (!lines) lines.reset(list);
+    }
     const std::string address = url.href();
     library.easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Joins the process-wide share, so this transfer reuses connections, DNS entries and TLS
     // sessions.
     library.easy_setopt(curl, CURLOPT_SHARE, share_);
     library.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    library.easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    library.easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
     // Only http and https are allowed; any other scheme fails.
     library.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Transfers run on worker threads, where libcurl must not use signals for its timeouts.
@@ -187,6 +214,8 @@
     // Blocks this worker until the transfer ends; both callbacks run on this thread in the
     // meantime.
     const CURLcode code = library.easy_perform(curl);
+    // libcurl has returned, so what a callback caught can now go on to the caller.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     if (code == CURLE_OK) {
         // A body-less answer never reached the body callback.
         if (!exchange.head_read && !exchange.deliver_head()) transfer.end = Transfer::End::StoppedByReader;
@@ -200,9 +229,6 @@
     // Tells the caller whether the reader saw a head, even when the transfer then failed or was
     // stopped.
     transfer.head_read = exchange.head_read;
-    // Freed only after the transfer, since libcurl uses the header list throughout it.
-    library.slist_free_all(lines);
-    library.easy_cleanup(curl);
     return transfer;
 }
 
